ScopedGameMain and FakeProcessList only work when one of each is alive at a time. If a test makes a second one inside the first, the second overwrites what the first had set up and saved. When both have ended, the test's window hooks or its module loader stay installed for later tests.

Make both safe to nest. When an inner object ends, the enclosing one must work again with its own application, parts, hooks, names, fault and counts. When the outermost ends, the program must be as it is after a single object today, with the recorded messages and counts still readable.

Both helpers install plain function pointers, and those functions find their data in file-level variables. The opening comment says as much and concludes that only one of each may live at a time. Nothing in the constructors checks that rule, so a test that breaks it gets no failure at the place of the mistake. It gets wrong answers afterwards, possibly in a different test.

FakeProcessList shows the damage most clearly. Its constructor stores the loader it replaces in g_previousLoader, and there is one such variable for all objects. Say no loader is installed at first, so the outer object stores null. An inner object then calls SetModuleLoader(&kFakeLoader) again, gets &kFakeLoader back as the replaced loader, and writes that over the null.

From there the original loader is lost. The inner destructor puts &kFakeLoader back, which happens to suit the outer object. The outer destructor puts back the same overwritten pointer, so the fake stays installed after both objects are gone. The binders' loader would then keep answering kernel32.dll with the marker module, and a walk would find an empty list.

The outer object is also broken before it ends. Take an outer list of "a.exe" and an inner list of "b.exe" and "c.exe". Under the present lines the inner constructor replaces g_names, and the inner destructor clears it. A walk on the outer list then computes a total of 0, and FillEntry answers FALSE with ERROR_NO_MORE_FILES at its first call. With a state for each object, that same walk computes a total of 1 and hands out "a.exe" with process id 100.

ScopedGameMain has the same fault with its hooks. The outer object copies the program's hooks into g_savedHooks and installs HearMessage. The inner one copies the hooks again, so g_savedHooks now holds the outer object's HearMessage set-up. When the outer object ends, it restores that copy instead of the program's hooks, and HearMessage stays in place with no object alive.

The inner destructor also resets g_GameMainParts to DefaultGameMainParts() and sets g_pApp to null. If the enclosing test then runs the start routine, that run gets the default parts and not the test's TestApp. Of the two faults this is the more confusing one, because the test looks correctly set up where it is written.

One option is to refuse a second object with a check. That would make the mistake visible, but the helpers would still be awkward when a fixture installs a default process list and a single test wants a different one for a few lines. Another option is to keep the state in the objects, but the classes have no data members and the header does not change here. The installed functions would need a way to the current object in any case. I therefore keep the file-level approach and give it depth.

A small template, Nest, holds the state of the newest object in now and the states of the enclosing ones in a vector. Enter sets the current state aside when an object is alive and starts a fresh one. Leave brings the previous state back. Both helpers need exactly this, so I share it instead of writing the same push and pop twice. The callbacks read now and need no search, and a reference to now stays valid because now is a member that does not move.

Leaving the outermost object needs care. The message record and the three counts can be read after their object has ended today, and callers compare LibraryLoads with LibraryFrees through static functions. So Leave keeps now as it is when there is nothing to return to, and the next Enter replaces it. After an inner object ends, Heard, Snapshots, LibraryLoads and LibraryFrees speak for the enclosing object again. That is a difference a nested test would notice, and it is the one we want.

For the parts, I keep the present result for a single object: its end installs DefaultGameMainParts(), even if something else was there before. Only an object inside another one puts back a copy taken at its construction. The copy's type comes from decltype(g_GameMainParts), which keeps it tied to the variable being saved. Copying the whole value also keeps any other part that the enclosing test has set.

The window class needs its own record. The destructor unregisters g_szMainClassName, but an inner run with the real main window probably writes a new name there, so the outer destructor would unregister the wrong class. MakeWindow therefore copies the name once the real window has been made. One limit remains: the present comment says that runs in the same second draw the same random name. An inner run beside a living real window is thus better given its own window maker.

The message queue belongs to the thread, so it can't be split between objects. Before an inner object takes over, I drain the queue once while the enclosing hooks still stand, so messages already waiting are recorded by the object they were posted under. A WM_QUIT that waits for the enclosing run is dropped by that drain, just as the constructor's existing drain drops a leftover one. For an object that is not nested the extra drain does not happen, so its order of work is the same as now.

The design relies on objects ending in the reverse order of their making. Local variables do that naturally, and I say so in the comment on Nest. AddUnterminatedEntry acts on the newest list, so it has to be called before another list is made inside. The walk position is part of the saved state too, so an outer walk interrupted by an inner list can go on from where it stopped.

A test should pin down both ends of the nesting. For the process list, make two objects with different names and faults, end the inner one, and check the outer names and counts. Then end the outer one and check that SetModuleLoader(nullptr) answers the loader that was there at the start. For the start routine, compare g_MainWindowHooks.onWindowMessage before and after a nested pair, and check between the two ends that g_GameMainParts.app is the outer TestApp again.

@@ -4,8 +4,9 @@
  * object, window maker and hooks, and puts the parts and hooks back when it ends. FakeProcessList
  * installs a module loader that answers the process-list calls from a list of names. Both keep
  * their state in file-level variables because the plain function pointers they install carry no
- * object, so only one of each may live at a time. ClientProcess talks to its child through two
- * files: a report the child writes and a stop file whose existence ends it.
+ * object. Objects of one kind may be nested: the newest one answers, and its end brings back the
+ * state of the one around it. ClientProcess talks to its child through two files: a report the
+ * child writes and a stop file whose existence ends it.
  */
 #include "entry_support.h"
 
@@ -15,6 +16,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <utility>
 
 namespace entrytest {
 
@@ -85,38 +88,82 @@
 
 namespace {
 
-TestApp* g_pApp = nullptr;
-std::vector<UINT> g_heard;
-HWND g_lastWindow = nullptr;
-HWND (*g_makeWindow)(HINSTANCE) = nullptr;
+// The states of the living objects of one kind. The installed functions work on now, the state of
+// the newest object; the states of the objects around it wait in outer, the oldest first. The
+// objects have to end in the reverse order of their making, as local variables do.
+template <class State>
+struct Nest {
+    State now;
+    std::vector<State> outer;
+    bool alive = false;
+
+    // Starts a fresh state for a new object and sets the enclosing object's state aside.
+    void Enter() {
+        if (alive) outer.push_back(std::move(now));
+        now = State();
+        alive = true;
+    }
+
+    // Ends the newest object. Without an enclosing one now is left as it is, so that what was
+    // recorded in it can still be read.
+    void Leave() {
+        if (outer.empty()) {
+            alive = false;
+            return;
+        }
+        now = std::move(outer.back());
+        outer.pop_back();
+    }
+};
+
+// What one ScopedGameMain was given, has made and has recorded.
+struct GameMainRun {
+    TestApp* app = nullptr;
+    HWND (*makeWindow)(HINSTANCE) = nullptr;
+    HWND window = nullptr;
+    std::string className;  // set only for a window of CreateMainWindow
+    std::vector<UINT> heard;
+    // In force when the object was made.
+    MainWindowHooks savedHooks{};
+    decltype(g_GameMainParts) savedParts{};
+};
+
+Nest<GameMainRun> g_runs;
 
 void CloseTestApp() {
-    if (!g_pApp) return;
+    TestApp* app = g_runs.now.app;
+    if (!app) return;
     // Counted before the callback, so onClose already sees its own close in the count.
-    ++g_pApp->closes;
-    if (g_pApp->onClose) g_pApp->onClose();
+    ++app->closes;
+    if (app->onClose) app->onClose();
 }
 
 HWND MakeWindow(HINSTANCE instance) {
+    GameMainRun& run = g_runs.now;
     // The handle is kept because the destructor of ScopedGameMain destroys whatever window was
     // made here.
-    g_lastWindow = g_makeWindow ? g_makeWindow(instance) : CreateMainWindow(instance);
-    return g_lastWindow;
-}
-
-void HearMessage(HWND, UINT message, WPARAM, LPARAM) { g_heard.push_back(message); }
-
-MainWindowHooks g_savedHooks;
+    run.window = run.makeWindow ? run.makeWindow(instance) : CreateMainWindow(instance);
+    // The class name is copied, since a run nested in this one may put its own into the global.
+    if (run.window && !run.makeWindow) run.className = g_szMainClassName;
+    return run.window;
+}
+
+void HearMessage(HWND, UINT message, WPARAM, LPARAM) { g_runs.now.heard.push_back(message); }
 
 }  // namespace
 
 ScopedGameMain::ScopedGameMain(TestApp* app, HWND (*makeWindow)(HINSTANCE)) {
-    g_pApp = app;
-    g_makeWindow = makeWindow;
-    g_lastWindow = nullptr;
-    g_heard.clear();
-    // The copy has to come before the memset, since the destructor restores the hooks from it.
-    g_savedHooks = g_MainWindowHooks;
+    // Messages already waiting belong to the enclosing object, so they are delivered while its
+    // hooks still stand.
+    if (g_runs.alive) DrainQueue();
+    g_runs.Enter();
+    GameMainRun& run = g_runs.now;
+    run.app = app;
+    run.makeWindow = makeWindow;
+    // The copies have to come before the memset and the new parts, since the destructor restores
+    // from them.
+    run.savedHooks = g_MainWindowHooks;
+    run.savedParts = g_GameMainParts;
     memset(&g_MainWindowHooks, 0, sizeof g_MainWindowHooks);
     g_MainWindowHooks.onWindowMessage = &HearMessage;
     g_GameMainParts.app = app;
@@ -127,21 +174,29 @@
 }
 
 ScopedGameMain::~ScopedGameMain() {
+    GameMainRun& run = g_runs.now;
     // The run may have destroyed its window already, hence IsWindow. The handle is cleared only
     // further down, because until then it also tells that a window was made and its class may need
     // unregistering.
-    if (g_lastWindow && IsWindow(g_lastWindow)) DestroyWindow(g_lastWindow);
+    if (run.window && IsWindow(run.window)) DestroyWindow(run.window);
     DrainQueue();
     // The class goes too: a run in the same second draws the same random class name.
-    if (g_lastWindow && !g_makeWindow) UnregisterClassA(g_szMainClassName, GetModuleHandleA(nullptr));
-    g_lastWindow = nullptr;
-    g_GameMainParts = DefaultGameMainParts();
-    g_MainWindowHooks = g_savedHooks;
-    g_pApp = nullptr;
-    g_makeWindow = nullptr;
-}
-
-const std::vector<UINT>& ScopedGameMain::Heard() { return g_heard; }
+    if (run.window && !run.makeWindow) UnregisterClassA(run.className.c_str(), GetModuleHandleA(nullptr));
+    g_MainWindowHooks = run.savedHooks;
+    // An enclosing object gets its own parts back; the outermost one leaves the defaults.
+    if (g_runs.outer.empty())
+        g_GameMainParts = DefaultGameMainParts();
+    else
+        g_GameMainParts = run.savedParts;
+    // The outermost state stays readable for Heard, but must not keep pointers of the test.
+    run.app = nullptr;
+    run.makeWindow = nullptr;
+    run.window = nullptr;
+    g_runs.Leave();
+}
+
+// The messages of the newest living object, or of the last one when none is alive.
+const std::vector<UINT>& ScopedGameMain::Heard() { return g_runs.now.heard; }
 
 void DrainQueue() {
     MSG msg;
@@ -159,13 +214,20 @@
 
 namespace {
 
-std::vector<std::string> g_names;
-bool g_unterminated = false;
-FakeProcessList::Fault g_fault = FakeProcessList::NONE;
-int g_snapshots = 0;
-int g_loads = 0;
-int g_frees = 0;
-size_t g_next = 0;
+// What one FakeProcessList answers and has counted.
+struct ProcessListState {
+    std::vector<std::string> names;
+    bool unterminated = false;
+    FakeProcessList::Fault fault = FakeProcessList::NONE;
+    int snapshots = 0;
+    int loads = 0;
+    int frees = 0;
+    size_t next = 0;  // the entry the walk hands out next
+    const ModuleLoader* previousLoader = nullptr;
+};
+
+Nest<ProcessListState> g_lists;
+
 // Serves only as a marker: FakeFind and FakeUnload compare against it and keep it away from the
 // real system calls.
 HMODULE const kFakeKernel = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x4B3E0));
@@ -183,37 +245,39 @@
 }
 
 HANDLE WINAPI FakeSnapshot(DWORD flags, DWORD) {
-    if (g_fault == FakeProcessList::SNAPSHOT_FAILS || flags != TH32CS_SNAPPROCESS) return INVALID_HANDLE_VALUE;
-    ++g_snapshots;
+    ProcessListState& list = g_lists.now;
+    if (list.fault == FakeProcessList::SNAPSHOT_FAILS || flags != TH32CS_SNAPPROCESS) return INVALID_HANDLE_VALUE;
+    ++list.snapshots;
     return CreateEventA(nullptr, TRUE, FALSE, nullptr);  // a real handle, for the caller's close
 }
 
 BOOL FillEntry(LPPROCESSENTRY32 entry) {
     if (!entry || entry->dwSize != sizeof(PROCESSENTRY32)) return FALSE;
-    size_t total = g_names.size() + (g_unterminated ? 1 : 0);
-    if (g_next >= total) {
+    ProcessListState& list = g_lists.now;
+    size_t total = list.names.size() + (list.unterminated ? 1 : 0);
+    if (list.next >= total) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    size_t i = g_next++;
+    size_t i = list.next++;
     entry->th32ProcessID = DWORD(100 + i);
     // The unterminated entry takes index 0 and shifts the names by one: with names a and b, the
-    // second call has i = 1, reports process id 101 and reads g_names[0].
-    if (g_unterminated) {
+    // second call has i = 1, reports process id 101 and reads list.names[0].
+    if (list.unterminated) {
         if (i == 0) {
             memset(entry->szExeFile, 'A', sizeof entry->szExeFile);
             return TRUE;
         }
         --i;
     }
-    snprintf(entry->szExeFile, sizeof entry->szExeFile, "%s", g_names[i].c_str());
+    snprintf(entry->szExeFile, sizeof entry->szExeFile, "%s", list.names[i].c_str());
     return TRUE;
 }
 
 BOOL WINAPI FakeFirst(HANDLE, LPPROCESSENTRY32 entry) {
     // Rewinds the list, so each walk starts from the first entry even when an earlier one stopped
     // halfway.
-    g_next = 0;
+    g_lists.now.next = 0;
     return FillEntry(entry);
 }
 
@@ -221,11 +285,11 @@
 
 HMODULE FakeLoad(const char* fileName) {
     if (fileName && IsKernel(fileName)) {
-        if (g_fault == FakeProcessList::NO_LIBRARY) {
+        if (g_lists.now.fault == FakeProcessList::NO_LIBRARY) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
-        ++g_loads;
+        ++g_lists.now.loads;
         return kFakeKernel;
     }
     return LoadLibraryA(fileName);
@@ -239,45 +303,49 @@
     if (module != kFakeKernel) return GetProcAddress(module, name);
     if (!strcmp(name, "CreateToolhelp32Snapshot")) return AsProc(reinterpret_cast<void (*)(void)>(&FakeSnapshot));
     if (!strcmp(name, "Process32First")) return AsProc(reinterpret_cast<void (*)(void)>(&FakeFirst));
-    if (!strcmp(name, "Process32Next") && g_fault != FakeProcessList::NO_NEXT_EXPORT)
+    if (!strcmp(name, "Process32Next") && g_lists.now.fault != FakeProcessList::NO_NEXT_EXPORT)
         return AsProc(reinterpret_cast<void (*)(void)>(&FakeNext));
     return nullptr;
 }
 
 BOOL FakeUnload(HMODULE module) {
     if (module == kFakeKernel) {
-        ++g_frees;
+        ++g_lists.now.frees;
         return TRUE;
     }
     return FreeLibrary(module);
 }
 
 const ModuleLoader kFakeLoader = {&FakeLoad, &FakeFind, &FakeUnload, nullptr};
-const ModuleLoader* g_previousLoader = nullptr;
 
 }  // namespace
 
 FakeProcessList::FakeProcessList(const std::vector<std::string>& names, Fault fault) {
-    g_names = names;
-    g_unterminated = false;
-    g_fault = fault;
-    // Reset here and not in the destructor, so the counts can still be read after the object is
-    // gone.
-    g_snapshots = g_loads = g_frees = 0;
-    g_next = 0;
-    g_previousLoader = SetModuleLoader(&kFakeLoader);
+    // The counts start at zero here and are not cleared in the destructor, so those of the
+    // outermost object can still be read after it is gone.
+    g_lists.Enter();
+    ProcessListState& list = g_lists.now;
+    list.names = names;
+    list.fault = fault;
+    // For a nested object the replaced loader is kFakeLoader itself; the enclosing object keeps
+    // the one that it replaced in its own state.
+    list.previousLoader = SetModuleLoader(&kFakeLoader);
 }
 
 FakeProcessList::~FakeProcessList() {
-    SetModuleLoader(g_previousLoader);
-    g_names.clear();
-}
-
-// Call this after construction, which clears the flag, and before the list is walked.
-void FakeProcessList::AddUnterminatedEntry() { g_unterminated = true; }
-int FakeProcessList::Snapshots() { return g_snapshots; }
-int FakeProcessList::LibraryLoads() { return g_loads; }
-int FakeProcessList::LibraryFrees() { return g_frees; }
+    SetModuleLoader(g_lists.now.previousLoader);
+    g_lists.now.names.clear();
+    g_lists.Leave();
+}
+
+// Call this after construction, which clears the flag, and before the list is walked or another
+// list is made inside this one: the flag goes to the newest list.
+void FakeProcessList::AddUnterminatedEntry() { g_lists.now.unterminated = true; }
+
+// The counts of the newest living list, or of the last one when none is alive.
+int FakeProcessList::Snapshots() { return g_lists.now.snapshots; }
+int FakeProcessList::LibraryLoads() { return g_lists.now.loads; }
+int FakeProcessList::LibraryFrees() { return g_lists.now.frees; }
 
 // ---- client processes ------------------------------------------------------------------------
 
